When a shader stage does not compile, or the program does not link, the developer output holds only the driver's message. Its line numbers refer to the text handed to `compile`, which callers often assemble from several pieces, so they are hard to trace. Please show the source lines that a compile message cites, with numbers and some surrounding lines. For a link failure, show the vertex stage's output declarations and the fragment stage's input declarations. The driver's message must stay, though its trailing line breaks may go. Sources that use `#line` may keep getting just the compile message.

When a stage fails, `compileStage` writes the stage name and whatever `infoLog` returns, and then deletes the shader. The driver's text does give a line number, but that number counts lines in the string passed to `glShaderSource`. The message never shows that string, so the reader has to reconstruct it before the number means anything.

Reconstructing it is awkward in this program because the fragment text is often built at run time. One GL test, for example, joins `veilrun::glslNames()`, `shaders::kCommon` and a body before calling `compile`. Line 12 of the result is therefore line 12 of no file on disk. The complete text exists for certain at the moment of failure, so that is the right moment to quote it.

A link failure has a related weakness. `compile` writes "program did not link" and the program's log, but such a log often names a variable without giving a line. The usual suspects are an output of the vertex stage and an input of the fragment stage that disagree in type or name. Both sources are still in scope at that point, so their declarations can be placed side by side.

Printing the whole source on every failure would be simpler, but an assembled fragment shader can be long and the relevant line would be lost in it. I prefer to read the positions from the log and quote each cited line with two lines on either side. The cited line gets a `>` mark and its neighbours get plain indentation, so the eye finds the right place at once.

GL does not fix the format of the log, so the parser has to be tolerant. The common forms are `0(12) :`, `0:12(5):` and `ERROR: 0:12:`. In all three, the first number on the log line is the source string's number, followed by a colon or an opening parenthesis and then the line number. `citedLine` relies on that shared shape alone and returns 0 for anything else. An unfamiliar format therefore normally leaves the driver's message without a quotation, which is what developers get today.

Take a fragment source of 30 lines and the log `0:12(5): error: 'uTint' undeclared`. Today the output is the heading "shader: fragment stage did not compile:" and that one log line. With the new code, the first number is 0, the separator is a colon and `strtol` yields 12. Lines 10 to 14 then follow the log, and line 12 starts with `> 12: `.

One mistake can produce many messages, because a broken declaration may trigger an error at each later use of the name. Cited lines therefore go into a `std::set`, which removes duplicates and keeps them in order, and no more are collected once it holds eight. Overlapping neighbourhoods need no special treatment. The code walks the source once and asks whether a cited line lies within two lines of the current one, so a source line is quoted at most once.

A message about an unexpected end of the text may cite the line after the last one. With 20 source lines and a citation of 21, lines 19 and 20 are quoted without a mark, which is still the useful part. A number far beyond the end matches nothing, and `strtol` saturates on an absurdly long one, so neither case can read outside the text.

The `#line` directive is the one case where the driver's numbers need not match a plain count of line feeds. Its exact meaning also differs between GLSL versions by one line. A wrong quotation would be worse than none, so `citedLines` returns an empty string when the source contains `#line`. The link listing does not use the driver's numbers, so it is unaffected and simply counts lines in the text that was passed.

For the link listing, searching each line for `in` or `out` as text would also hit comments and function parameters. I blank out comments first and keep their line feeds, so the line numbers stay right. Then I compare whole words, and only outside parentheses. The parenthesis depth carries over from one line to the next, so a parameter list spread over several lines is not mistaken for declarations. A qualifier such as `layout(location = 0)` or `flat` before the storage word does no harm. The older word `varying` is accepted for both stages.

Suppose the vertex source has `out vec2 vUv;` on line 3 and the fragment source has `in vec3 vUv;` on line 2. The present output after a failed link is the heading and the driver's log. The new output adds "vertex stage outputs:" with `3: out vec2 vUv;`, then "fragment stage inputs:" with `2: in vec3 vUv;`. If a stage declares nothing of the kind, the list says `(none)`, because a missing declaration can itself be the cause.

Some drivers end the log with a line feed, which would leave a blank line between the message and the quoted source. I therefore strip trailing line breaks in `infoLog`, which serves both failures. This is the only change to the driver's own text. The two headings keep their wording, and the new text comes after the log, so anything that looks for the start of a message still finds it.

The release order has to stay as it is. The shader's log is still read before `glDeleteShader`, and the link report is still written before `freeGLResources` deletes the program. The new helpers work on strings and make no GL calls. They run only on the failure paths, so a successful compile costs the same as before. The return values do not change either, and callers that only test the result of `compile` notice nothing.

A test should capture standard output, which `debugOutput` writes to, and compile a fragment source with an undeclared name on a known line. It can check that this line appears after a `>` mark, provided the driver in use reports positions in one of the three forms. A second test should link stages whose shared variable differs in type and look for both declarations with their numbers. It should include the word `in` in a comment and in a parameter list, and check that neither line is listed.

@@ -1,22 +1,89 @@
 /*
  * Builds a program in compile and then serves uniform uploads by name. compile passes each source
  * through compileStage, links the two shaders and, on failure at any step, releases whatever was
- * made. The set functions all resolve their name with findUniform, which asks GL once and then
- * answers from a fixed table. That table belongs to the current program, so freeGLResources
- * empties it together with the GL objects.
+ * made. A stage that does not compile is reported with the source lines its message cites, and a
+ * failed link with the declarations that join the two stages. The set functions all resolve their
+ * name with findUniform, which asks GL once and then answers from a fixed table. That table belongs
+ * to the current program, so freeGLResources empties it together with the GL objects.
  */
 #include "ffgl/ffglex/FFGLShader.h"
 
 #include "ffgl/Log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ffglex {
 namespace {
 
-// The info log of a shader or program, for the developer output.
+// One broken declaration can cause an error at each later use of the name, so only the first few
+// cited lines are quoted, each with some lines around it.
+constexpr size_t kMaxCitedLines = 8;
+constexpr long kContextLines = 2;
+
+// The lines of a text without their line ends; GL's line n is entry n - 1.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A source line as the reports quote it. The line feed comes first, so a quote can follow any text.
+std::string numberedLine(long number, const std::string& text, bool marked)
+{
+    return std::string("\n") + (marked ? "> " : "  ") + std::to_string(number) + ": " + text;
+}
+
+// The source line that one line of a compiler's log cites, or 0. Drivers write the position as
+// "0(12) :", "0:12(5):" or "ERROR: 0:12:": the source string's number, a separator, the line.
+long citedLine(const std::string& message)
+{
+    const char* digits = "0123456789";
+    const size_t first = message.find_first_of(digits);
+    if (first == std::string::npos)
+        return 0;
+    const size_t separator = message.find_first_not_of(digits, first);
+    if (separator == std::string::npos || (message[separator] != ':' && message[separator] != '('))
+        return 0;
+    return std::strtol(message.c_str() + separator + 1, nullptr, 10);
+}
+
+// The source lines that a compiler's log cites, with their neighbours; empty when it cites none.
+std::string citedLines(const std::string& log, const std::string& source)
+{
+    // After a #line directive the driver's numbers no longer count the lines of this text.
+    if (source.find("#line") != std::string::npos)
+        return "";
+    std::set<long> cited;
+    for (const std::string& message : splitLines(log)) {
+        const long line = citedLine(message);
+        if (line > 0 && cited.size() < kMaxCitedLines)
+            cited.insert(line);
+    }
+    std::string quote;
+    long number = 0;
+    for (const std::string& line : splitLines(source)) {
+        ++number;
+        const auto nearest = cited.lower_bound(number - kContextLines);
+        if (nearest != cited.end() && *nearest <= number + kContextLines)
+            quote += numberedLine(number, line, cited.count(number) != 0);
+    }
+    return quote;
+}
+
+// The info log of a shader or program, for the developer output, without trailing line breaks.
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -33,10 +100,14 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
-}
-
-// A compiled shader of one stage, or 0 with the compiler's message written out.
+    std::string log = text.data();
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r'))
+        log.pop_back();
+    return log;
+}
+
+// A compiled shader of one stage, or 0 with the compiler's message and the lines it cites written
+// out.
 GLuint compileStage(GLenum stage, const char* source, const char* stageName)
 {
     GLuint shader = glCreateShader(stage);
@@ -51,12 +122,65 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader object, so it has to be read before the shader is deleted.
-        ffgl::debugOutput((std::string("shader: ") + stageName + " stage did not compile:\n" +
-                           infoLog(shader, false)).c_str());
+        const std::string log = infoLog(shader, false);
+        ffgl::debugOutput((std::string("shader: ") + stageName + " stage did not compile:\n" + log +
+                           citedLines(log, source)).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The source with its comments blanked out. Line feeds stay, so every line keeps its number.
+std::string withoutComments(std::string source)
+{
+    for (size_t i = source.find('/'); i != std::string::npos; i = source.find('/', i + 1)) {
+        const bool block = source.compare(i, 2, "/*") == 0;
+        if (!block && source.compare(i, 2, "//") != 0)
+            continue;
+        size_t end = block ? source.find("*/", i + 2) : source.find('\n', i);
+        if (end == std::string::npos)
+            end = source.size();
+        else if (block)
+            end += 2;
+        for (size_t k = i; k < end; ++k) {
+            if (source[k] != '\n')
+                source[k] = ' ';
+        }
+    }
+    return source;
+}
+
+// The source lines that declare variables of the given storage ("in" or "out", or the older
+// "varying"), for a link that failed.
+std::string declaredLines(const std::string& source, const std::string& storage)
+{
+    const std::vector<std::string> lines = splitLines(source);
+    const std::vector<std::string> code = splitLines(withoutComments(source));
+    std::string quote;
+    // Within parentheses the same words qualify function parameters, also on later lines.
+    int depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool declares = false;
+        std::string word;
+        // The added space ends a word that stands last on its line.
+        for (char c : code[i] + ' ') {
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+                word += c;
+                continue;
+            }
+            if (depth == 0 && (word == storage || word == "varying"))
+                declares = true;
+            word.clear();
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+        if (declares)
+            quote += numberedLine(long(i) + 1, lines[i], false);
+    }
+    return quote.empty() ? std::string("\n  (none)") : quote;
 }
 
 }  // namespace
@@ -96,7 +220,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        ffgl::debugOutput(("shader: program did not link:\n" + infoLog(program_, true)).c_str());
+        // Linker messages often give no line, so the declarations that have to agree are listed.
+        ffgl::debugOutput(("shader: program did not link:\n" + infoLog(program_, true) +
+                           "\nvertex stage outputs:" + declaredLines(vertexSource, "out") +
+                           "\nfragment stage inputs:" + declaredLines(fragmentSource, "in")).c_str());
         freeGLResources();
         return false;
     }
